`host::openfiles()` answers 3 whenever `/proc/self/fd` cannot be opened, for example in a chroot without `/proc` or when the process has no descriptor left. It should count the descriptors actually open in those cases too, and stay quick under a huge descriptor limit, because a count that is too low misleads whoever budgets files.

`openfiles` counts the entries of `/proc/self/fd` and subtracts the descriptor that `opendir` uses for the listing. When `opendir` fails, it returns 3, on the assumption that only the standard streams are open. That guess is weakest when the process has used up its descriptors: `opendir` itself needs one, so it fails with EMFILE, and a full process is reported as nearly empty. mk392 raises its limit through `morefiles` for parallel builds, so descriptor counts probably matter to it.

I want a fallback that needs neither `/proc` nor a free descriptor. Calling `fcntl` with `F_GETFD` on a descriptor number meets both conditions: it opens nothing and returns -1 for a number that is not open. Trying `/dev/fd` as a second directory would not help, because on Linux it normally leads back to `/proc/self/fd`, and opening it also takes a descriptor. The listing remains the first choice, since its cost depends on the number of open files and not on the limit.

The loop needs an upper bound. The soft `RLIMIT_NOFILE` is the natural one, but it can be unlimited or around a billion, and one system call per number would then take far too long. I therefore stop at 65536 numbers. The kernel hands out the lowest free number, so open descriptors normally lie well below that. The fallback can still miss a descriptor above 65536, or one above a soft limit that was lowered after it was opened. If `getrlimit` fails, 3 remains the answer. The fallback subtracts nothing, because it has no descriptor of its own.

Take a process in a chroot without `/proc` that has descriptors 0 to 9 open: the present code returns 3, and the new code returns 10. With a soft limit of 256 and all 256 numbers in use, the present code again returns 3, and the new code returns 256. A test can lower the soft limit, open `/dev/null` until that fails, and expect `openfiles` to equal the limit. It should also check that opening one more file raises the ordinary count by one.

@@ -278,6 +278,23 @@
 
 void exitnow(int status) { ::_exit(status); }
 
+// The most descriptor numbers probefiles asks about. The limit can be a billion, and one call for
+// each number would then take minutes; the lowest free number is always given out first, so the
+// open ones are normally far below this.
+constexpr rlim_t probemax = 65536;
+
+// Counts the open descriptors by asking about one number after another, which takes no descriptor.
+static int probefiles() {
+  struct rlimit lim;
+  // Without a limit to go by, the three standard streams are assumed.
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 3;
+  const int top = static_cast<int>(lim.rlim_cur < probemax ? lim.rlim_cur : probemax);
+  int n = 0;
+  for (int fd = 0; fd < top; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
 int morefiles(int count) {
   struct rlimit lim;
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return count;
@@ -297,8 +314,8 @@
 int openfiles() {
   /// The descriptors listed for this process, less the one that lists them.
   DIR* dir = ::opendir("/proc/self/fd");
-  // Without the listing, the three standard streams are assumed.
-  if (dir == nullptr) return 3;
+  // There may be no /proc, or no descriptor left to open the listing with.
+  if (dir == nullptr) return probefiles();
   int n = 0;
   while (const dirent* e = ::readdir(dir))
     if (e->d_name[0] != '.') ++n;
